A kernel log line longer than 1023 bytes loses its end with no sign of it, so a reader can take it for the complete message. Such a line should show that it is cut and how long the full text was, while staying within 1023 bytes.

`CDMEvent::Log` formats into a `text` buffer of 1024 bytes, so at most 1023 bytes and the terminating zero fit. `vsnprintf` returns the length that the complete text would have had, but the present code ignores that value. A longer message therefore reaches `OutputA` with its end missing, and nothing in the line tells the reader so. This is misleading when the lost part is the reason for an error, which often stands last.

I keep the returned length and compare it with `sizeof text`. When the text does not fit, I write a mark such as "... [1500 bytes in all]" over the last bytes of the buffer. The other obvious way is to format a second time into a heap buffer and log the whole text. That gives up the fixed bound on a line and allocates on an error path, and I would still have to check whether the logger has a limit of its own. A larger buffer only moves the point at which the end disappears silently. Giving the full length costs little and tells the reader how much is missing.

With a message of 1500 bytes, the present code logs the first 1023 bytes and stops. The new code logs the first 1000 bytes followed by the 23-byte mark, which is again 1023 bytes. So a cut line gives up a few more of its own bytes to the mark. A message of exactly 1023 bytes fits and goes out unchanged, while one of 1024 bytes is the shortest that gets the mark. A negative result from `vsnprintf` fails the comparison, so that case behaves as before.

The mark needs at most 30 bytes for any `int`, so a 32-byte buffer holds it, and copying it without its own zero leaves the terminator of `text` in place. The start of the mark may split a multibyte character, as the plain cut already can. The finished text still goes through "%s", so percent signs remain safe. A test should pin down lengths 1023 and 1024, and one longer message with its exact ending.

@@ -7,6 +7,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/net/dm_kernel.h"
 #include "base/net/kernel_cmds_internal.h"
@@ -52,10 +53,18 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Text beyond 1023 bytes is cut. The end of what is left then makes way for a mark with the full
+  // length, so that a cut line isn't taken for a whole one; the line stays within 1023 bytes.
+  if (length >= static_cast<int>(sizeof text)) {
+    char mark[32];
+    const int mark_length = std::snprintf(mark, sizeof mark, "... [%d bytes in all]", length);
+    // Copied without its zero: the one that ends `text` is already in place.
+    std::memcpy(text + sizeof text - 1 - mark_length, mark, static_cast<size_t>(mark_length));
+  }
   // The finished text goes through "%s" so that a percent sign in it isn't formatted a second
-  // time. Text beyond 1023 characters is cut.
+  // time.
   log->OutputA(LogFormat(level), "%s", text);
 }
 
